When browsing or copying single files goes wrong, the log says too little to reconstruct what happened. Requests leave without a trace, a failure names its request only by number, and successful outcomes, outcomes nobody awaits, malformed JSON and listings that fit no folder pass silently. Requests dropped when the recovery service disappears are not recorded either.

The log should let a maintainer follow each browse request by its operateID from sending to outcome, notice slow answers from the service, and see how a copy ended. Pages, request contents and the existing failure message must stay as they are.

The flow talks to the recovery service asynchronously. `send` puts a fresh operateID into `m_pending`, makes the D-Bus call, and the outcome arrives later as a Success or Error signal carrying that ID. The ID is therefore the natural thread through a log, yet nothing is logged when the request goes out. `onError` does log the whole response under "browse request 11 failed", but without an earlier line for the same ID a reader cannot tell which folder was being listed.

Success is completely silent today. `onSuccess` takes the ID out of `m_pending` and passes the data to a page. If a page looks wrong afterwards, the log cannot say whether the service ever answered. The early return is just as silent: an outcome whose ID is not pending vanishes, whether it is a duplicate, a late answer, or simply the outcome of some other task.

That last distinction matters, because the same proxy serves the restore and backup tasks, which belong to the module and not to this flow. Logging every unknown ID would fill the log with outcomes that are perfectly normal. `BrowseFlow::isBrowseOp` already separates the two kinds, and the module applies it to responses, so I use it on the response's opType too. A response without an opType reads as -1, falls outside the range and stays unlogged.

`parse` hides a different fault. It returns `QJsonDocument::fromJson(text.toUtf8()).object()`, so malformed text and valid JSON that is not an object both become an empty object. Take a Success signal whose text is cut off after `{"operateID":`. Today the ID comes out as an empty string, nothing pending matches, and `onSuccess` returns without a word. With the new check the result is still an empty object, but a warning gives the parser's reason, the offset and the start of the text.

An empty text needs separate treatment in `parse`. `dataOf` feeds it the response's `data` string, and a response without data yields an empty string, which the JSON parser rejects as an error. A progress report without byte counts probably looks like that, and a warning for each would be noise. I return an empty object for it straight away, the same result as before. The quoted part of a bad text is limited to 200 characters so that a broken large listing cannot flood the log.

The line in `send` has to come before the call. The comment there says the outcome may come before the call returns, so a line written after `waitForFinished` could land below its own outcome. Written beforehand, a listing of `/home` gives "sending browse request 11 (list folder)" followed by the ID and `{"path":"/home"}`, where the present code writes nothing at that point.

For the request's details I log the extra fields as compact JSON and not as a hand-built sentence per operation. JSON escapes line breaks in folder names, so one request stays on one line. The exception is a copy's `paths`, which can run to thousands of entries. Only their number is logged, so a copy of three checked paths shows `"paths":3`. The replacement happens on a local copy of the object, so the request sent to the service is untouched.

The call also blocks until the service answers it, which means the window does not react in the meantime. Someone who sees a frozen window has no evidence in the log today. A local `QElapsedTimer` measures the wait, and a warning appears from 1000 ms upwards: 999 ms is silent, 1000 ms is reported. The wording speaks of waiting and not of an answer, since a D-Bus timeout ends the wait as well. Measuring the whole operation would need a start time stored per request, hence a new member in the class, and the log's own timestamps probably cover that.

Two calls throw away the result of `send`: the cancel and the close. For the cancel, the comment explains that a refusal is expected when the copy has just ended, but a reader of the log does not have that comment. An info line saying that the copy's outcome is still awaited makes the situation clear. A close that is not accepted deserves a warning, because the service may then still hold the files open while the person has already moved on. Neither case changes what the flow does next.

The folder listing has a result that is ignored today. `showEntries` returns false when the listing belongs to no folder of the tree, and the present call drops that value. The folder presumably keeps waiting for entries in that case. I take the path out of `m_folders` instead of only removing it, so the warning can name the folder that was asked for. That message uses the quoting form of `qWarning`, which escapes unusual characters in the path.

A copy's outcome gets a check of its own. It is shown only when its ID equals `m_copyID`, and otherwise it would leave `m_pending` without any visible effect. Both outcome handlers now warn about that mismatch right after taking the ID. I only record it: showing such an outcome anyway would change behaviour, which is a separate question from diagnosing it.

When the service goes away, `onServiceGone` clears `m_pending` and `m_folders` at once. I log each pending request before the clearing, because afterwards the IDs are gone. With a copy and a listing in flight this gives two warnings, each with the operation's name and ID, and with nothing pending it gives none. The order follows the hash and carries no meaning.

In `showResult` a single info line records how the copy ended. For a successful response with `files` 3, `bytes` 1536 and one entry in `renamed`, it reads "ended: copied, 3 file(s), 1536 bytes, 1 renamed". The raw byte count is better here than the localised size, since log lines should not depend on the locale. It reuses the existing `cancelled` value, so the log and the page title agree on what counts as a cancel.

I leave the critical message in `onError` exactly as it is, since somebody may search logs for it, and it already contains the ID through the response text. Tests should pin down that an unknown ID with opType 11 is logged while one with an opType outside the browse range is not, that an empty `data` causes no warning, and that malformed text causes one. They should also check that a copy's `paths` appear as a number in the log but as a full array in the request.

@@ -18,8 +18,10 @@
 #include "widgets/WorkingPage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QUuid>
 
@@ -42,10 +44,91 @@
 const int InvalidCaller = -100;
 // Sent as destDir with every copy.
 const QString DefaultDestDir = "Recovered Files";
-
+// In milliseconds: a call that blocks for at least this long is logged, since the window does not
+// react meanwhile.
+const qint64 SlowCall = 1000;
+// How many characters of an unreadable text the log quotes.
+const int QuotedLength = 200;
+
+// The operation's name in the log; a new BrowseOp gets its name here.
+QString opName(int opType)
+{
+    switch (opType) {
+    case OpenOp:
+        return "open browse";
+    case ListOp:
+        return "list folder";
+    case DestinationsOp:
+        return "list destinations";
+    case CopyOp:
+        return "copy files";
+    case CancelOp:
+        return "cancel copy";
+    case CloseOp:
+        return "close browse";
+    }
+    return "unknown";
+}
+
+// Example: "11 (list folder) {operateID}".
+QString requestText(int opType, const QString& id)
+{
+    return QString::number(opType) + " (" + opName(opType) + ") " + id;
+}
+
+// A request's own fields for the log. JSON keeps odd file names on one line; the paths of a copy
+// can be many, so only their number is given.
+QString requestDetail(const QJsonObject& extra)
+{
+    QJsonObject shown = extra;
+    if (shown.contains("paths")) {
+        shown.insert("paths", int(shown.value("paths").toArray().size()));
+    }
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
+
+// Logs an outcome that no pending request waits for. The signals also carry the outcomes of
+// restore and backup tasks, which are not this flow's and are left out.
+void logIgnored(const char* signalName, const QJsonObject& response)
+{
+    const int opType = response.value("opType").toInt(-1);
+    if (!BrowseFlow::isBrowseOp(opType)) {
+        return;
+    }
+    QString message = QString(signalName) + " ignored, browse request not pending: " +
+                      requestText(opType, response.value("operateID").toString());
+    const QString error = response.value("errMsg").toString();
+    if (!error.isEmpty()) {
+        message += ": " + error;
+    }
+    qInfo().noquote() << message;
+}
+
+// Logs the outcome of a copy other than the one shown: no result page appears for it.
+void logStrayCopy(int opType, const QString& id, const QString& copyID)
+{
+    if (opType == CopyOp && id != copyID) {
+        qWarning().noquote() << "browse request " + requestText(opType, id) +
+                                    " ended, but it is not the copy shown";
+    }
+}
+
+// Gives an empty object for a text that holds none, and logs why unless the text is empty.
 QJsonObject parse(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // A response without data is no fault.
+    if (text.isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "unreadable JSON from the recovery service:" << error.errorString() << "at offset"
+                   << error.offset << "in" << text.left(QuotedLength);
+    } else if (!document.isObject()) {
+        qWarning() << "JSON from the recovery service is no object:" << text.left(QuotedLength);
+    }
+    return document.object();
 }
 
 // The response's data: a JSON text in the response.
@@ -108,9 +191,18 @@
     request.insert("opType", opType);
     // Remembered before the call: the outcome may come before the call returns.
     m_pending.insert(id, opType);
+    // Logged before the call for the same reason: this line always precedes the outcome's.
+    qInfo().noquote() << "sending browse request " + requestText(opType, id) + ": " + requestDetail(extra);
+    QElapsedTimer timer;
+    timer.start();
     QDBusPendingReply<int> reply = call(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     // Blocks until the service answers the call itself, not until the operation finishes.
     reply.waitForFinished();
+    const qint64 waited = timer.elapsed();
+    if (waited >= SlowCall) {
+        qWarning().noquote() << "browse request " + requestText(opType, id) + " kept the window waiting for " +
+                                    QString::number(waited) + " ms";
+    }
     if (!reply.isError() && reply.value() == 0) {
         return id;
     }
@@ -227,16 +319,22 @@
     // what leads to the result page.
     QString failure;
     // Refused when the copy has just ended: its outcome is on its way.
-    send(
-        CancelOp, {}, [this](const QString& req) { return m_proxy->CancelBrowseCopy(req); }, &failure);
+    if (send(
+            CancelOp, {}, [this](const QString& req) { return m_proxy->CancelBrowseCopy(req); }, &failure)
+            .isEmpty()) {
+        qInfo().noquote() << "cancel not accepted, the outcome of browse copy " + m_copyID + " is still awaited";
+    }
 }
 
 void BrowseFlow::closeBrowse()
 {
     QString failure;
     // failure is ignored: leaving goes on whether or not the service accepted the close.
-    send(
-        CloseOp, {}, [this](const QString& req) { return m_proxy->CloseBrowse(req); }, &failure);
+    if (send(
+            CloseOp, {}, [this](const QString& req) { return m_proxy->CloseBrowse(req); }, &failure)
+            .isEmpty()) {
+        qWarning() << "browse left without an accepted close, the service may still hold the files open";
+    }
 }
 
 void BrowseFlow::leave()
@@ -283,16 +381,22 @@
     const QJsonObject response = parse(msg);
     const QString id = response.value("operateID").toString();
     if (!m_pending.contains(id)) {
+        logIgnored("Success", response);
         return;
     }
     // take removes the ID, so a second outcome for the same request is ignored.
     const int opType = m_pending.take(id);
+    qInfo().noquote() << "browse request " + requestText(opType, id) + " succeeded";
+    logStrayCopy(opType, id, m_copyID);
     const QString data = response.value("data").toString();
     if (opType == OpenOp) {
         m_browsePage->showVolumes(data);
     } else if (opType == ListOp) {
-        m_folders.remove(id);
-        m_browsePage->showEntries(data);
+        // The path is empty when the browse was left before the listing came.
+        const QString path = m_folders.take(id);
+        if (!m_browsePage->showEntries(data)) {
+            qWarning() << "browse listing fits no folder of the tree, asked for:" << path << "by" << id;
+        }
     } else if (opType == DestinationsOp) {
         m_destinationPage->setDestinations(data, m_browsePage->model()->checkedBytes(), m_browsePage->selectionText());
     } else if (opType == CopyOp && id == m_copyID) {
@@ -305,9 +409,11 @@
     const QJsonObject response = parse(errMsg);
     const QString id = response.value("operateID").toString();
     if (!m_pending.contains(id)) {
+        logIgnored("Error", response);
         return;
     }
     const int opType = m_pending.take(id);
+    logStrayCopy(opType, id, m_copyID);
     const QString error = RecoveryModule::translatedError(response.value("errMsg").toString());
     qCritical().noquote() << "browse request " + QString::number(opType) + " failed: " + errMsg;
     if (opType == OpenOp) {
@@ -324,6 +430,11 @@
 
 void BrowseFlow::onServiceGone()
 {
+    // Logged before the IDs are dropped: none of these requests gets an outcome any more.
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        qWarning().noquote() << "browse request " + requestText(it.value(), it.key()) +
+                                    " lost, the recovery service is gone";
+    }
     m_pending.clear();
     m_folders.clear();
     // An empty m_copyID means no copy was running, so the shown page stays as it is.
@@ -375,6 +486,12 @@
     backToFiles();
     // A cancel is told apart from a failure only by this exact error text.
     const bool cancelled = response.value("errMsg").toString() == QLatin1String("Copy cancelled");
+    // Plain byte counts, so the line does not depend on the locale.
+    qInfo().noquote() << "browse copy " + response.value("operateID").toString() + " ended: " +
+                             (success ? "copied" : cancelled ? "cancelled" : "failed") + ", " +
+                             QString::number(files) + " file(s), " +
+                             QString::number(qint64(data.value("bytes").toDouble())) + " bytes, " +
+                             QString::number(int(data.value("renamed").toArray().size())) + " renamed";
     m_resultPage->showOutcome(success,
                               success     ? tr("Files Copied")
                               : cancelled ? tr("Copy Cancelled")
